Particle sources are written by hand, yet the emitter type and the two blend factors can only be given as bare numbers. An author has to know that 1 means a radial emitter and that 770 and 771 are OpenGL blend constants, and nothing in the source tells a reader what was meant.

Let these three settings also be written by name, such as "radial" or "oneMinusSourceAlpha". A misspelt name must stop the compile with a message that gives the accepted names. Sources that use numbers must keep working, and the property list must still hold integers.

The layout gives `emitterType`, `blendFuncSource` and `blendFuncDestination` an `Integer` default, exactly like `maxParticles`. For `maxParticles` that is right, because 50 means fifty particles. For the other three the number is only a code: 0 and 1 select a kind of emitter, and 770 and 771 are OpenGL constants. Their meaning is recorded in a comment above the table, where the author of a JSON source does not see it.

The cost shows when someone reviews or adjusts a source. A member such as `"blendFuncDestination": 1` turns ordinary blending into additive blending, but it looks like a small count or a flag. A slip from 771 to 772 is still a whole number, so `source.integer` has no reason to object, and the effect simply draws differently. A word says what was intended, and a mistyped word can be recognised as a mistake.

Today a name cannot be used at all. The `Integer` branch reads the member with `source.integer`, and the contract of `JsonObject` is that a member of the wrong type is an error. A source containing `"emitterType": "radial"` is therefore refused. This also makes the extension safe for compatibility: no source that compiles now can have a string in one of these places, so giving strings a meaning changes no result that anyone has.

The table already lets the type of each default select how the value is read and which element is written. I want the new behaviour to follow the same pattern, so I add a `Choice` alternative to `Default`. It carries the default number and a map from names to numbers. The alternative would be to compare `key` with three literals inside the loop, but that would put knowledge about particular keys in the one place that is generic so far. With `Choice`, the table entry alone says that a key has names, and which ones.

The names belong in the compiler and not in the game. The particle-designer format expects integers, and the game loads the property list as that format. So a name is resolved while the source is being read, and the written element is an `<integer>` in every case. To keep the two integer branches from drifting apart, I move the element text into a small `integerElement` function that both of them call. The text it builds is the one the present branch builds, with the same indentation and line end.

For the emitter the names are `gravity` and `radial`, which are the words the existing comment uses for 0 and 1. For the blend factors I spell the OpenGL names out in the camel case that the keys themselves use, so 770 is `sourceAlpha` and 771 is `oneMinusSourceAlpha`. I cover the usual set: `zero`, `one`, and the source and destination colour and alpha factors with their complements, which run from 768 to 775. Offering only the three values in the comment would send authors back to numbers for something as common as multiplying by the destination colour.

One factor needs separate treatment. The saturating source alpha, 776, is accepted by OpenGL ES 2 only as a source factor. I therefore build the source names from the destination names and add `sourceAlphaSaturate` to that copy. An author who writes it for `blendFuncDestination` gets an error from the compiler, which is better than a blend call that may fail at run time on some devices.

Reading goes through `choiceValue`. It first calls `source.get`, which returns the member or null and marks it as read. If the member is absent or is not a string, the function falls through to `source.integer` with the default, which is the call these keys already get. An unset key therefore still yields its default, a number yields itself, and a boolean or an array is still refused by the same check as before. Only a string takes the new path.

I considered also refusing numbers that have no name, so that `"emitterType": 7` would fail. I leave this alone deliberately. OpenGL has blend factors beyond the ones I name, such as the constant-colour ones, and a source may legitimately use one by number. Tightening the numbers would be a separate decision with its own risk for existing sources, whereas accepting names takes nothing away.

An unknown name must not fall back to the default, because the author would then get a gravity emitter after asking for something else. It goes to `source.fail`, like other mistakes in a source. The message repeats the key and the name that was given, and then lists the accepted names with their numbers. Including the numbers helps someone who is converting an older source. The list follows the order of the map, which is alphabetical, so the message is the same on every run. Matching is exact, including case, because two spellings of one value would only make sources less uniform.

Take a source with `"emitterType": "radial"` and `"blendFuncDestination": "one"`. Under the present lines the first of these two keys processed, `blendFuncDestination`, already stops the compile, because `source.integer` is handed a string. Under the new lines `choiceValue` finds 1 for both keys, and each is written as `<integer>1</integer>`, which is what the numeric spelling of the same source gives. With `"emitterType": "radail"` the lookup finds nothing, and the message ends with `"gravity" (0), "radial" (1)`.

Now take a source that uses `"blendFuncSource": 770` and leaves the other two keys out. Both versions give 770 for the source factor, 771 for the destination and 0 for the emitter. The defaults in the table keep their values, and `integerElement` puts the same tags around them. `Jobs.cpp` writes the returned text directly to the output, so unchanged text means unchanged files for sources like this one.

The comments have to follow. The summary at the top should say that these settings may be named and that the result still holds numbers. The comment above the table no longer needs to translate 770, 771 and 1, because the name maps do so in code that is actually used. It should instead point out that names exist only in the source.

A test should pin the equivalence: the same source written once with names and once with numbers gives identical text, for the emitter type and for both blend factors. It should also check that a misspelt name throws an `AssetError` that mentions the key and an accepted name, and that `sourceAlphaSaturate` is taken for `blendFuncSource` but refused for `blendFuncDestination`. A last case with a boolean in `emitterType` would confirm that the fall-through to `source.integer` still rejects other types. Each successful case needs a texture file beside the output path, since the header requires one there.

@@ -1,9 +1,10 @@
 /*
  * Compiles a JSON source into property list text by walking a fixed table of keys and defaults,
  * not the source's own members. Each table entry's type selects both the check on the source value
- * and the element written. Reading through JsonObject marks the known keys, so whatever is left
- * unread afterwards is an error. The texture and particle count are checked last, and the text is
- * returned only if everything passed.
+ * and the element written. The emitter type and the blend factors may be given by name instead of
+ * by number; the text holds the number either way. Reading through JsonObject marks the known keys,
+ * so whatever is left unread afterwards is an error. The texture and particle count are checked
+ * last, and the text is returned only if everything passed.
  */
 #include "assets/generator/Particle.h"
 
@@ -23,10 +24,51 @@
 struct Integer {
     int value;
 };
-using Default = std::variant<Integer, double, std::string>;
-
-// The particle-designer layout. Emitter type 0 is gravity, 1 radial; blend factors are GL enums
-// (770 source alpha, 771 one minus source alpha, 1 one).
+
+// The names a source may use for a number that is only a code, each with its number.
+using Names = std::map<std::string, int>;
+
+// Marks a default as a code with names: the source gives either the number itself or one of the
+// names, and the number is written as an integer element.
+struct Choice {
+    int value;
+    Names names;
+};
+using Default = std::variant<Integer, Choice, double, std::string>;
+
+Names emitterTypeNames() {
+    return {
+        {"gravity", 0},
+        {"radial", 1},
+    };
+}
+
+// The numbers are the GL enums of the blend factors.
+Names blendDestinationNames() {
+    return {
+        {"zero", 0},
+        {"one", 1},
+        {"sourceColor", 768},
+        {"oneMinusSourceColor", 769},
+        {"sourceAlpha", 770},
+        {"oneMinusSourceAlpha", 771},
+        {"destinationAlpha", 772},
+        {"oneMinusDestinationAlpha", 773},
+        {"destinationColor", 774},
+        {"oneMinusDestinationColor", 775},
+    };
+}
+
+// OpenGL ES 2 takes the saturating factor on the source side only, so the destination does not
+// offer it.
+Names blendSourceNames() {
+    Names names = blendDestinationNames();
+    names.emplace("sourceAlphaSaturate", 776);
+    return names;
+}
+
+// The particle-designer layout. The game knows the emitter type and the blend factors only as
+// numbers; their names exist in the sources alone.
 const std::map<std::string, Default>& layout() {
     // Built once, on the first call, and shared after that. The map is sorted by key, so the
     // output order does not depend on the source or on the order of entries here.
@@ -35,9 +77,9 @@
             {"configName", std::string()},
             {"textureFileName", std::string()},
             {"maxParticles", Integer{50}},
-            {"emitterType", Integer{0}},
-            {"blendFuncSource", Integer{770}},
-            {"blendFuncDestination", Integer{771}},
+            {"emitterType", Choice{0, emitterTypeNames()}},
+            {"blendFuncSource", Choice{770, blendSourceNames()}},
+            {"blendFuncDestination", Choice{771, blendDestinationNames()}},
             {"duration", 0.5},
             {"particleLifespan", 1.0},
             {"angle", 90.0},
@@ -87,6 +129,10 @@
     return keys;
 }
 
+std::string integerElement(int v) {
+    return "    <integer>" + std::to_string(v) + "</integer>\n";
+}
+
 std::string realText(double v) {
     char buffer[32];
     // Gives the shortest text that reads back as the same double, whatever the locale: 90.0
@@ -113,6 +159,30 @@
     return out;
 }
 
+// For messages: "\"gravity\" (0), \"radial\" (1)", in the order of the names.
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& [name, value] : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\" (" + std::to_string(value) + ")";
+    }
+    return out;
+}
+
+// The number a source gives for a choice, directly or by name; the default when it gives none.
+int choiceValue(JsonObject& source, const std::string& key, const Choice& choice) {
+    const rapidjson::Value* member = source.get(key.c_str());
+    // Everything but a name is left to integer(), which also refuses the other types.
+    if (!member || !member->IsString()) return source.integer(key.c_str(), choice.value);
+    std::string name(member->GetString(), member->GetStringLength());
+    auto found = choice.names.find(name);
+    // Falling back to the default here would hide a typo.
+    if (found == choice.names.end())
+        source.fail("\"" + key + "\" does not know the name \"" + name +
+                    "\"; give a number or one of " + listed(choice.names));
+    return found->second;
+}
+
 }  // namespace
 
 std::string compileParticle(const std::string& sourcePath, const std::string& outputPath) {
@@ -122,8 +192,9 @@
     for (const auto& [key, fallback] : layout()) {
         body += "    <key>" + key + "</key>\n";
         if (auto* integer = std::get_if<Integer>(&fallback)) {
-            body += "    <integer>" + std::to_string(source.integer(key.c_str(), integer->value)) +
-                    "</integer>\n";
+            body += integerElement(source.integer(key.c_str(), integer->value));
+        } else if (auto* choice = std::get_if<Choice>(&fallback)) {
+            body += integerElement(choiceValue(source, key, *choice));
         } else if (auto* real = std::get_if<double>(&fallback)) {
             body += "    <real>" + realText(source.number(key.c_str(), *real)) + "</real>\n";
         } else {
